CREATE VIEW accepts a column list that cannot fit its SELECT. A view declared with two column names over a SELECT of three columns is made without complaint, and the mistake surfaces only when somebody reads the view. A list that gives the same name twice is accepted as well, whatever the case of the letters. Refuse both when the CREATE VIEW compiles, as is done for a view over a missing table, so that no broken view is made. The message should say which name is repeated, or how many columns were expected and how many the SELECT yields. A missing table or view should still be reported first.

`viewRefused` already does most of the work this needs. It compiles the text that follows the view's AS into `st` and then looks only at the error message. If the message contains "no such table" or "no such view", it returns that error; in every other case it returns an empty `dbc::Error`, which means the view is accepted. The column list between the view's name and AS plays no part in that decision, although the compiled SELECT is sitting right there and knows how many columns it yields.

Take `CREATE VIEW v (a, b) AS SELECT id, name, city FROM t`, where `t` exists with those columns. Under the present lines the SELECT compiles, `e.message` holds neither phrase, and the function returns `{}`. SQLite does not compare the two counts when it compiles the CREATE; it complains only when a query reads the view. The user therefore gets a view that exists and cannot be read. With the new check, `st.columnCount()` is 3, the list has 2 names, and the result is "expected 2 columns for 'v' but got 3".

The second case is `CREATE VIEW v (id, ID) AS SELECT 1, 2`. The counts agree, so a count check alone would let it through, yet a reader cannot reach both columns under the names the list gives. The new lines walk the list, keep each name in lower case in `seen`, and stop at the second one with "duplicate column name: ID". I compare without regard to case because SQLite treats column names that way, and I report the name as the statement spells it so that the user can find it in the text.

I want the count from the prepared statement and not from the tokens of the SELECT. Counting commas would go wrong on `SELECT *`, on function arguments and on compound statements, whereas SQLite has already expanded all of that by the time `prepare` succeeds. Reading the list itself is different: it is a plain parenthesised list of names, and `nameList` exists for exactly that. `viewColumns` finds the first opening parenthesis before AS and takes the token in front of it as the view's name, which also works when the name is qualified. When there is no parenthesis before AS, `names` stays empty and `columnsRefused` accepts the view at once.

The order of the checks matters. The test for a missing table or view stays ahead of the new call, so a view that has both faults still reports the missing object, as it does today. The SELECT may also fail to compile for some other reason, which the present code lets pass. `prepare` leaves the statement unprepared on failure, so there is no column count to compare; I guard the count check with `st.isPrepared()`, and such a view is not refused for its count. A repeated name is refused even then, because that fault is plain from the list alone.

For the wording I follow SQLite's own texts: the one it gives on reading a view whose list does not fit, and the one it gives for a table that declares a column twice. Client code that already meets those texts then sees nothing new. Both come back with `SQLITE_ERROR`, like the other refusals built here. Which server message number they end up with is decided where SQLite failures are turned into server messages; they probably fall under a general number, and that still has to be checked. I do not want to put a specific number into the comments without that.

The comment at the top describes what the server refuses at CREATE, and the one above `viewRefused` says that the result is ok unless a table or view is missing. The second becomes false and the first incomplete, so both need to mention the column list. The caller in the session code hands over the compiled statement's text together with the outcome of compiling it and takes back the failure to report, so nothing changes on its side.

Tests should pin a list that is too short, a list that is too long, a repeated name in differing case, a matching list over `SELECT *`, and a view with no list. One more should combine a missing table with a wrong count and expect the missing table to be reported. After each refusal the test should also check that the view does not exist, since that is the point of refusing at compile time.

@@ -5,7 +5,9 @@
 // server refuses such an object at CREATE: a view whose text names a table
 // or view that is not there (208), a foreign key to a table that is not
 // there (208) or to columns that are not its primary key or a unique index,
-// or not as many (1776). The check runs when the statement compiles, so a
+// or not as many (1776). A view whose column list names a column twice, or
+// names more or fewer columns than its SELECT yields, is refused here too:
+// SQLite takes it as well. The check runs when the statement compiles, so a
 // refused statement makes nothing.
 #include "dialect.h"
 #include "rewrite.h"
@@ -49,6 +51,12 @@
   Key primary;
   std::vector<Key> unique;
   std::vector<ForeignKey> keys;
+};
+
+// What a CREATE VIEW says of its columns.
+struct ViewColumns {
+  std::string view;               // the view's name, as SQLite holds it
+  std::vector<std::string> names; // its column list; none: the SELECT names them
 };
 
 // The names of the parenthesised list opening at token i; next is the
@@ -234,8 +242,38 @@
   return {};
 }
 
+// The column list of a CREATE VIEW whose AS is token as.
+ViewColumns viewColumns(std::string_view sql, const Toks &t, size_t as) {
+  for (size_t i = 3; i < as; i++) {
+    if (!isPunct(sql, t, i, "(")) continue;
+    size_t next;
+    return {bareName(sql, t[i - 1]), nameList(sql, t, i, next)};
+  }
+  return {};
+}
+
+// The refusal of a view's column list that repeats a name or does not fit
+// st, the view's SELECT (unprepared when it did not compile: its columns
+// are then not counted). The texts are SQLite's own for such a view when it
+// is read and for such a table.
+dbc::Error columnsRefused(const ViewColumns &v, const dbc::Statement &st) {
+  if (v.names.empty()) return {};
+  std::vector<std::string> seen;
+  for (const std::string &name : v.names) {
+    std::string lower = AsciiLower(name);
+    if (std::find(seen.begin(), seen.end(), lower) != seen.end())
+      return {SQLITE_ERROR, "duplicate column name: " + name};
+    seen.push_back(lower);
+  }
+  if (st.isPrepared() && static_cast<size_t>(st.columnCount()) != v.names.size())
+    return {SQLITE_ERROR, "expected " + std::to_string(v.names.size()) + " columns for '" +
+                              v.view + "' but got " + std::to_string(st.columnCount())};
+  return {};
+}
+
 // The server's refusal of CREATE VIEW whose text names a table or view that
-// is not there; ok otherwise, and for another statement.
+// is not there, or whose column list does not stand (columnsRefused); ok
+// otherwise, and for another statement.
 dbc::Error viewRefused(CS_CONNECTION *con, std::string_view sql) {
   Toks t = significant(sql);
   if (!isWordAt(sql, t, 0, "create") || !isWordAt(sql, t, 1, "view")) return {};
@@ -252,7 +290,7 @@
   if (e.message.find("no such table") != std::string::npos ||
       e.message.find("no such view") != std::string::npos)
     return e;
-  return {};
+  return columnsRefused(viewColumns(sql, t, as), st);
 }
 
 } // namespace
